When a music file has no picture of its own, `coverOf` tries a single file beside it, the one with the most preferred cover name. If that file is empty or is not a JPEG or PNG, the track ends up with no cover, even when a good `cover.png` or `folder.jpg` lies in the same folder. One bad download should not hide a usable picture. `coverOf` should return the most preferred cover file beside the track that really is a JPEG or PNG, including when two files differ only in case. The path that `coverBeside` reports must stay as it is.

`coverOf` first asks `embeddedCover` for the picture inside the file and, when that has no bytes, calls `coverBeside` for one path. It loads that path with `pictureBytes` and lets `pictureKind` judge the content. If the kind is empty, it clears the bytes and returns. The judgement comes after the choice of file has already been made, so a bad file under a preferred name ends the search.

The choice is that narrow because of how `coverBeside` finishes. It reads the whole folder and fills one slot of `found` per cover name, so it already knows about the other candidates. The final loop then returns the first non-empty slot and forgets the rest. There is a second loss inside a slot: the `found[i].empty()` test keeps only the first spelling met, so on a case-sensitive file system `Cover.jpg` can shut out `cover.jpg` before anyone has looked at either file's content.

Take a folder `/music/a` where `cover.jpg` holds a saved HTML error page and `cover.png` is a real PNG, next to a track with no embedded picture. Today `coverBeside` gives `/music/a/cover.jpg`, `pictureKind` gives an empty string for its bytes, and `coverOf` returns empty bytes. With the new lines the candidates are `/music/a/cover.jpg` and then `/music/a/cover.png`. The first is passed over, the second has the kind "png", and the result holds its bytes with `jpeg` false.

The natural shape is to let the folder scan return every candidate in order of preference, and to let each public function take what it needs from that. The existing body becomes `coversBeside`, a helper inside the anonymous namespace that returns a vector of absolute paths. `coverBeside` returns the front of that vector, or an empty string when there is none. `coverOf` walks the vector and returns the first entry whose bytes have a known kind. Each slot of `found` becomes a list, so a zero-length `Cover.jpg` met first no longer hides a good `cover.jpg`: both paths are tried, in the order in which `readdir` gives them.

I considered making `coverBeside` itself check the content, which would give both functions the same answer. That would make it open and read pictures, though, and the track metadata code calls it just to fill in a missing `coverPath`. Its declared job is to name the cover in the folder, and a caller that wants only a path should not pay for file reads or start getting a different path. The consequence is that the two can now disagree in a folder with a bad preferred file, so a comment in `coverBeside` says that it goes by names alone.

Ordinary folders behave as before. When the preferred file is a good picture, the loop in `coverOf` returns on its first pass and reads nothing else. Further files are read only after a rejection, and the candidates are limited to case variants of the known cover names, so the extra work is small. The picture inside the track still wins, because that check stays ahead of the scan. A PNG stored as `cover.jpg` is still accepted with `jpeg` false, since the bytes go on deciding the kind.

When no candidate is usable, `coverOf` returns a default `CoverPicture`, which has empty bytes and `jpeg` false. That matches what a rejected file leads to now. A folder that cannot be resolved or opened gives an empty vector, so `coverBeside` still returns an empty string and `coverOf` still finds no cover. The root folder keeps its special case, so a path there does not start with two slashes.

A test should put an unusable `cover.jpg` beside a valid `cover.png` and expect the PNG's bytes from `coverOf`, while `coverBeside` still reports `cover.jpg`. It should also cover a folder whose candidates are all unusable, which must give empty bytes, and one with two good files, where the more preferred name must win. A case with both `Cover.jpg` and `cover.jpg`, one of them empty, is worth having too, but it needs a case-sensitive file system.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,35 +50,45 @@
     return bytes;
 }
 
+// Every file in the folder of `file` that has a cover's name, as absolute paths, the preferred
+// first. Their contents are not looked at.
+std::vector<std::string> coversBeside(const std::string& file) {
+    char resolved[PATH_MAX];
+    // The folder is resolved, not the file, so a symlinked track gets the cover beside the link.
+    if (!realpath(folderOf(file).c_str(), resolved)) return {};
+    const std::string folder = resolved;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return {};
+    std::vector<std::string> found[std::size(coverNames)];
+    // readdir gives no useful order, so the whole folder is read first, one list per name; of
+    // "Cover.jpg" and "cover.jpg" the first one met is preferred.
+    while (dirent* entry = readdir(dir.get()))
+        for (size_t i = 0; i < std::size(coverNames); ++i)
+            if (strcasecmp(entry->d_name, coverNames[i]) == 0) found[i].push_back(entry->d_name);
+    std::vector<std::string> covers;
+    for (const std::vector<std::string>& names : found)
+        for (const std::string& name : names)
+            covers.push_back((folder == "/" ? "" : folder) + "/" + name);
+    return covers;
+}
+
 }  // namespace
 
 std::string coverBeside(const std::string& file) {
-    char resolved[PATH_MAX];
-    // The folder is resolved, not the file, so a symlinked track gets the cover beside the link.
-    if (!realpath(folderOf(file).c_str(), resolved)) return "";
-    const std::string folder = resolved;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return "";
-    std::string found[std::size(coverNames)];
-    // readdir gives no useful order, so the whole folder is read first, one slot per name; of
-    // "Cover.jpg" and "cover.jpg" the first one met stays.
-    while (dirent* entry = readdir(dir.get()))
-        for (size_t i = 0; i < std::size(coverNames); ++i)
-            if (found[i].empty() && strcasecmp(entry->d_name, coverNames[i]) == 0) found[i] = entry->d_name;
-    for (const std::string& name : found)
-        if (!name.empty()) return (folder == "/" ? "" : folder) + "/" + name;
-    return "";
+    // This goes by the names alone, so it may give a file that coverOf passes over.
+    const std::vector<std::string> covers = coversBeside(file);
+    return covers.empty() ? "" : covers.front();
 }
 
 CoverPicture coverOf(const std::string& file) {
     CoverPicture cover = embeddedCover(file);
     if (!cover.bytes.empty()) return cover;
-    const std::string beside = coverBeside(file);
-    if (beside.empty()) return cover;
-    cover.bytes = pictureBytes(beside);
-    // The bytes decide, not the extension: a PNG named cover.jpg leaves jpeg false.
-    const std::string kind = pictureKind(cover.bytes);
-    if (kind.empty()) cover.bytes.clear();
-    cover.jpeg = kind == "jpeg";
-    return cover;
+    // A file that is no picture does not hide a good one that comes after it.
+    for (const std::string& beside : coversBeside(file)) {
+        std::string bytes = pictureBytes(beside);
+        // The bytes decide, not the extension: a PNG named cover.jpg leaves jpeg false.
+        const std::string kind = pictureKind(bytes);
+        if (!kind.empty()) return {std::move(bytes), kind == "jpeg"};
+    }
+    return {};
 }
